Tessory always simulates subsampled chroma as if each sample sat in the middle of its block. Many video formats instead place the sample horizontally on the left column of each pair, so for those deliveries the simulated colour edges differ from what a viewer gets. Let a `tessory_chroma_siting` setting with value 1 select left siting under the refined model, wherever chroma has half the horizontal resolution. Both the chroma averaging and the rebuilding should follow it. When the setting is absent or has any other value, the result must stay exactly as it is today, and the first model must ignore it.

The present code fixes one chroma geometry. `chromaPlane` averages Cb and Cr over blocks of `hf` columns and `vf` rows with equal weights apart from alpha, so each sample represents the middle of its block. `reconstruct` then reads the plane through `gridTaps(0, delivery.width, 1.0, hf, plane.width)`, which places the samples at the block centres as well. The two halves agree with each other, but the only delivery they can describe is a centre-sited one.

Many video formats place the sample on the left column of each pair of luma columns, and only vertically between the rows. With `hf` equal to 2, the block centre lies half a delivery column to the right of that position. The difference is small, but it shows on saturated vertical edges, which are exactly what someone checks when simulating reduced chroma resolution. So I want the siting to be a choice, read from `tessory_chroma_siting`, where 1 means left.

Both passes have to change together. If I only shift the taps in `reconstruct`, the plane still holds averages that belong to the block centres, and all colour moves sideways by half a column. If I only change the averaging, the same error appears in the other direction. That would simulate a player that misreads the siting, which is a different feature. I therefore keep the geometry in one small struct, `ChromaGrid`, which holds `hf`, `vf` and a `left` flag, and pass it to both functions in place of the two loose integers.

For the averaging, a left-sited sample needs a filter that is symmetric around its own column. The smallest such filter that still covers both columns of the pair is 1, 2, 1 over the column before the pair, the left column and the right column. Simply taking the left column would also be co-sited, but it ignores every odd column and lets fine colour detail alias, whereas the present code averages everything it sees. In the new loop the column weight multiplies alpha, and the product weights Cb, Cr and the alpha sum alike, so the division by `a` still normalises the result.

For the rebuilding, sample `cx` sits at luma column `cx * hf`, so luma column `x` reads the plane at position `x / hf`. I compute that with `axisTap`, which clamps the position to the plane. `gridTaps` cannot express it, because it always works from pixel centres with a half-pixel offset. The centred case keeps the existing `gridTaps` call with the same arguments, and the rows always use it, because the vertical position does not change.

Take a delivery row of four opaque columns whose Cb, counted in code steps, is 0, 0, 80, 80, with no dither and identical rows. Today the two blocks average to 0 and 80. The columns read the plane at -0.25, 0.25, 0.75 and 1.25, and the two outer positions are clamped, so the rebuilt Cb is 0, 20, 60, 80. With left siting, sample 0 averages columns 0 and 1 and stays 0, while sample 1 averages columns 1, 2 and 3 as (0 + 160 + 80) / 4 = 60. The read positions become 0, 0.5, 1 and 1.5, the last one clamped to 1, and the rebuilt Cb is 0, 30, 60, 60. The edge is softer on its right side, which is what this siting with a three-tap filter does.

The image borders need some care. At `cx` equal to 0 the column before the pair does not exist, so `firstColumn` stops at 0 and the sample uses the weights 2 and 1 over the first two columns. I prefer leaving the missing column out to repeating column 0, because the existing average also covers only pixels inside the image. With an odd width of five, the last sample has only its left column plus the column before the pair, with weights 2 and 1, and it still sits on column 4, where the last column reads it directly. A uniform chroma comes out unchanged in all these cases, apart from float rounding before quantization, since the sum is divided by the same weights.

When `tessory_chroma` is 0, `hf` is 1 and there is no pair to place a sample in. A 1, 2, 1 filter would then blur chroma that is meant to be delivered at full resolution. I make `left` require `hf == 2`, so the siting has no effect there. Half horizontal resolution occurs both with `vf` equal to 1 and with `vf` equal to 2, and left siting applies to both.

I also require `refined`, in line with the neighbouring preparation steps, which are guarded the same way. A project on the first model thus renders as before even if its settings contain the new key. With an absent key the fallback is 0, and any value that does not round to 1 is also treated as centred, so saved settings without the key need no handling.

The default path has to keep its exact bits, not just its approximate values. In the centred case `weight` returns 1.0f, and multiplying alpha by it is exact. The column and row ranges are the same expressions as before and the summation order is unchanged, so the sums for Cb, Cr and alpha come out identical. The taps come from the same calls, so nothing in the rebuilt image moves.

The value is read from the settings by key, the way the other Tessory values are. A host will probably only offer the choice once the family's parameter table lists this key, and that still has to be checked separately. The rendering side does not depend on it, because an absent key simply means centred chroma.

Tests should first pin that a refined render without the key equals one with the value 0, and that the first model gives identical pixels with and without the value 1. The same equality should hold under the refined model when `tessory_chroma` is 0. A vertical colour edge at scale 1 with the value 1 should then show the asymmetric ramp from the example above, and a uniformly coloured opaque image of odd width should come out the same under both sitings, which covers the border weights.

@@ -29,6 +29,10 @@
 constexpr int kClipping = 2;
 constexpr int kStepRisk = 3;
 constexpr int kDetailLoss = 4;
+
+// The option position of tessory_chroma_siting that puts each chroma sample on the left column of
+// its pair. Any other value keeps the samples in the middle of their blocks.
+constexpr int kSitedLeft = 1;
 
 // Separate seeds give Cb, Cr and luma their own dither draws. Adding kSecondDraw gives 562, 684
 // and 922, none of which equals a first seed, so no draw is used twice.
@@ -242,13 +246,44 @@
     }
 }
 
-// Alpha-weighted block averages of Cb and Cr over the pixels inside the
-// image, quantized; (Cb, Cr, 0, 1).
-Image chromaPlane(const Image& ycc, int hf, int vf, const TessoryCodes& codes, const std::function<bool()>& cancel) {
+// How the chroma samples lie on the luma grid. The averaging and the rebuilding share it, so the
+// colour does not shift between them.
+struct ChromaGrid {
+    // Luma columns and rows per chroma sample.
+    int hf;
+    int vf;
+    // True puts a sample on the left column of its pair and needs hf = 2; false puts it in the
+    // middle of its block. Vertically the sample is always in the middle.
+    bool left;
+
+    // Sample cx averages the luma columns from firstColumn up to, not including, endColumn. A
+    // left-sited sample also reads the column before its pair, where the image has one.
+    int firstColumn(int cx) const { return left ? std::max(cx * hf - 1, 0) : cx * hf; }
+    int endColumn(int cx, int width) const { return std::min(cx * hf + hf, width); }
+
+    // 1, 2, 1 around a left-sited sample, equal weights over a block otherwise.
+    float weight(int cx, int x) const { return left && x == cx * hf ? 2.0f : 1.0f; }
+
+    // Where each of `width` luma columns reads a plane of `size` columns.
+    std::vector<AxisTap> columnTaps(int width, int size) const {
+        if (!left) return gridTaps(0, width, 1.0, hf, size);
+        // Sample cx sits exactly on column cx x hf, so even columns read one sample and odd
+        // columns the mean of two.
+        std::vector<AxisTap> taps(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            taps[static_cast<std::size_t>(x)] = axisTap(static_cast<double>(x) / static_cast<double>(hf), size);
+        return taps;
+    }
+};
+
+// Alpha-weighted averages of Cb and Cr around each chroma sample, over the
+// pixels inside the image, quantized; (Cb, Cr, 0, 1).
+Image chromaPlane(const Image& ycc, const ChromaGrid& grid, const TessoryCodes& codes,
+                  const std::function<bool()>& cancel) {
     // Rounded up, so an odd edge gets its own partial block: 5 columns in pairs make 3 blocks, the
     // last one column wide.
-    const int wc = (ycc.width + hf - 1) / hf;
-    const int hc = (ycc.height + vf - 1) / vf;
+    const int wc = (ycc.width + grid.hf - 1) / grid.hf;
+    const int hc = (ycc.height + grid.vf - 1) / grid.vf;
     Image plane(wc, hc, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     for (int cy = 0; cy < hc; ++cy) {
         poll(cancel);
@@ -256,12 +291,14 @@
             float cb = 0.0f;
             float cr = 0.0f;
             float a = 0.0f;
-            for (int y = cy * vf; y < std::min(cy * vf + vf, ycc.height); ++y) {
-                for (int x = cx * hf; x < std::min(cx * hf + hf, ycc.width); ++x) {
+            const int end = grid.endColumn(cx, ycc.width);
+            for (int y = cy * grid.vf; y < std::min(cy * grid.vf + grid.vf, ycc.height); ++y) {
+                for (int x = grid.firstColumn(cx); x < end; ++x) {
                     const kelvra::Pixel& p = ycc.pixels[at(x, y, ycc.width)];
-                    cb += p.a * p.g;
-                    cr += p.a * p.b;
-                    a += p.a;
+                    const float wa = grid.weight(cx, x) * p.a;
+                    cb += wa * p.g;
+                    cr += wa * p.b;
+                    a += wa;
                 }
             }
             // A block without alpha gets zero chroma, which is neutral.
@@ -276,12 +313,12 @@
     return plane;
 }
 
-// Quantized luma with chroma reconstructed bilinearly from the block
-// centres, back to display-encoded R'G'B'.
-void reconstruct(Image& delivery, const Image& ycc, const Image& plane, int hf, int vf, const TessoryCodes& codes,
-                 const std::function<bool()>& cancel) {
-    const std::vector<AxisTap> columns = gridTaps(0, delivery.width, 1.0, hf, plane.width);
-    const std::vector<AxisTap> rows = gridTaps(0, delivery.height, 1.0, vf, plane.height);
+// Quantized luma with chroma reconstructed bilinearly from the sample
+// positions of the grid, back to display-encoded R'G'B'.
+void reconstruct(Image& delivery, const Image& ycc, const Image& plane, const ChromaGrid& grid,
+                 const TessoryCodes& codes, const std::function<bool()>& cancel) {
+    const std::vector<AxisTap> columns = grid.columnTaps(delivery.width, plane.width);
+    const std::vector<AxisTap> rows = gridTaps(0, delivery.height, 1.0, grid.vf, plane.height);
     for (int y = 0; y < delivery.height; ++y) {
         poll(cancel);
         const AxisTap& row = rows[static_cast<std::size_t>(y)];
@@ -418,13 +455,16 @@
     const int chroma = rounded(settings, "tessory_chroma", 2);
     const int hf = chroma == 0 ? 1 : 2;
     const int vf = chroma == 2 ? 2 : 1;
+    // Chroma at full width has no pairs to sit in, so the siting has no effect there.
+    const bool left = refined && hf == 2 && rounded(settings, "tessory_chroma_siting", 0) == kSitedLeft;
+    const ChromaGrid grid{hf, vf, left};
 
     Image ycc = yCbCr(delivery, cancel);
     const float prepareQ = static_cast<float>(value(settings, "tessory_prepare_chroma", 0.0));
     if (refined && prepareQ > 0.0f) prepareChroma(ycc, prepareQ, cancel);
 
-    const Image plane = chromaPlane(ycc, hf, vf, codes, cancel);
-    reconstruct(delivery, ycc, plane, hf, vf, codes, cancel);
+    const Image plane = chromaPlane(ycc, grid, codes, cancel);
+    reconstruct(delivery, ycc, plane, grid, codes, cancel);
 
     int view = rounded(settings, "tessory_diagnostic", kSimulated);
     // A stored view the first model does not have falls back to the normal result.
